The removal tests cannot switch the engine's system actions off, so nothing here checks that a staged removal leaves services, logged commands and the autostart entry alone. They also ignore the overall result that a removal returns, although the worker's completion status probably depends on it. Please cover a removal with system actions off, and show that the same log does act on those items once they are on again. The existing scenarios should also tell a refused item apart from a folder kept because it is not empty, and check the overall result where it is clear-cut.

The fixture's `Run` builds a `RemovalOptions`, sets `stagingRoot` next to the dry-run flag, calls `RunUninstall` and drops the returned bool. `RemovalOptions` also has `systemActions`, which defaults to true and which its header comment describes as off for a staged root on the command line. Since `Run` never sets it, every test runs with services, commands and the autostart entry enabled. A staged removal that called systemctl on the real machine would therefore go unnoticed here.

The dropped result is the second gap. The header says `RunUninstall` returns true when every item was removed or was already missing, or would be in a dry run. It also declares `IsFailedStep`, which separates lines for refused items, or items kept for an error, from a folder kept because it is not empty. The tests compare report text in detail, but they never ask whether the engine considers the removal a success, and that is probably what a user finally sees.

I add `systemActions` to `Rig` as a member that a test sets before calling `Run`. The alternative is a third parameter after `dry`, but a call such as `Run(bytes, false, false)` tells the reader nothing about which flag is which. A member defaulting to true keeps all present calls as they are, and it matches the way tests already fill in `processes.running` on the rig.

The result goes into a `complete` member, because `Run` contains an `ASSERT_EQ` and must therefore return void. Each finished run overwrites it. For the report I add `FailedSteps`, which counts the lines for which `IsFailedStep` is true. It counts whatever `report` holds at that moment, so a test that wants the count for a single run has to clear `report` first, just as it does for a whole-report comparison.

The new scenario logs a service, a program file, a command and a run value. With `systemActions` false, the program must disappear from the staging root and be reported as removed, while the journal stays empty and the autostart file stays on disk. No fake process is running, so any journal line would have to come from a systemctl call or from the logged command. That makes the empty journal a precise check, and it says nothing about whether programs are ended in this mode.

An empty journal and an untouched file could also result from a wrongly written log, for instance a run value that maps to a different desktop file. To rule that out, the test clears its traces, switches `systemActions` back on and runs the same bytes again. Now it expects `ran /usr/bin/true (exit 0)`, `disabled nuvix-touch.service` and the removal of the autostart file. The program is already gone by then, which counts as missing, so `complete` must be true.

The progress messages deserve a check with the actions off too. `ProgressWindow` is documented to receive the count first, then one message before each record, then the close. For four records that gives `4,0`, then `1,1` to `4,1`, then `close`. If the engine filtered out the system records before counting, the dialog's bar would disagree with the log, and this comparison would show it.

In the existing scenarios, the case with `script.sh` already expects a line starting with `refused` and mentioning that `/tmp` is writable. Under the present lines, an engine that returned true after that refusal would still pass. With the new checks, `complete` must be false and `FailedSteps` must be 1. The dry run gives the opposite example: its report holds planned and missing items, so `complete` must be true and the count 0.

The leftover-folder case needs more care. Its first run reports `kept /opt/nuvix/share (not empty)`, and the comment on `IsFailedStep` says outright that such a line is not a failure, so I expect a count of 0. I do not pin the returned bool there, because the comment on `RunUninstall` speaks of every item being removed or missing, and a kept folder fits neither word exactly. The second run removes both folders and finds the last one missing, so there I expect true.

For the same reason I do not check the result of the run with system actions off. Nothing in the declarations says how an item that is deliberately left alone affects the returned bool, nor what its report line looks like, so a guess would tie the test to unspecified behaviour. What the option promises is that the engine does not act on these items, and the journal and the autostart file show that directly. The new test also uses the short time scale, since the second run goes through the service handling, which probably includes waits.

@@ -28,6 +28,9 @@
   test::FakeProcesses processes{&journal};
   test::FakeCommands commands{&journal};
   test::RecordingWindow window;
+  // Set before Run; off is what a staged root on the command line gets.
+  bool systemActions = true;
+  bool complete = false;  // what RunUninstall returned in the last run
 
   void Run(const std::vector<uint8_t>& bytes, bool dry = false) {
     UninstallLog log;
@@ -44,7 +47,12 @@
     RemovalOptions options;
     options.dryRun = dry;
     options.stagingRoot = root;
-    RunUninstall(log, env, options, &window);
+    options.systemActions = systemActions;
+    complete = RunUninstall(log, env, options, &window);
+  }
+  // Counts over the whole report, so lines of an earlier run count too unless it was cleared.
+  std::ptrdiff_t FailedSteps() const {
+    return std::count_if(report.begin(), report.end(), IsFailedStep);
   }
   // Matches whole lines, so a changed reason in brackets counts as not reported.
   bool Reported(const std::string& line) const {
@@ -107,6 +115,9 @@
     // Tests for a starting text only, as the rest of the reason is not pinned here.
     return l.rfind("refused " + (rig.tmp / "script.sh") + " (folder /tmp is writable", 0) == 0;
   }));
+  // The refused script is the one failure; the skipped record is none.
+  EXPECT_EQ(rig.FailedSteps(), 1);
+  EXPECT_FALSE(rig.complete);
   EXPECT_TRUE(fs::exists(rig.root + shortcut));  // kind 7 takes only P.desktop
   EXPECT_FALSE(fs::exists(rig.root + program));
 
@@ -142,7 +153,45 @@
       "missing /var/lib/nuvix/Nuvix",
   };
   EXPECT_EQ(rig.report, expected);
+  EXPECT_EQ(rig.FailedSteps(), 0);
+  EXPECT_TRUE(rig.complete);
   EXPECT_TRUE(fs::exists(rig.root + "/opt/nuvix/sbin/prog"));
+}
+
+TEST(RemovalPasses, WithoutSystemActionsUnitsCommandsAndAutostartStay) {
+  nuvix::test::ScopedTimeScale fast(1);
+  Rig rig;
+  const std::string program = "/opt/nuvix/sbin/prog";
+  const std::string autostart = rig.tmp / "autostart/panel.desktop";
+  test::WriteText(rig.root + program, "program");
+  test::WriteText(autostart, "[Desktop Entry]");
+  LogBuilder b("/opt/nuvix", "share", "nuvix");
+  b.Text(EntryService, "nuvix-touch")
+      .Text(EntryFile, program)
+      .Text(EntryRunCommand, "/usr/bin/true")
+      .Text(EntryRunValue, "/opt/nuvix/bin/panel.bin");
+
+  rig.systemActions = false;
+  rig.Run(b.Bytes());
+  // No process is running, so a journal line could only be systemctl or the logged command.
+  EXPECT_TRUE(rig.journal.empty());
+  EXPECT_TRUE(fs::exists(autostart));
+  EXPECT_TRUE(rig.Reported("removed " + program));
+  EXPECT_FALSE(fs::exists(rig.root + program));
+  // The records left alone still advance the bar.
+  const std::vector<std::string> progress = {"4,0", "1,1", "2,1", "3,1", "4,1", "close"};
+  EXPECT_EQ(rig.window.messages, progress);
+
+  // The same log acts on all three once the option is on, so the checks above are not empty.
+  rig.journal.clear();
+  rig.report.clear();
+  rig.systemActions = true;
+  rig.Run(b.Bytes());
+  EXPECT_TRUE(rig.Reported("ran /usr/bin/true (exit 0)"));
+  EXPECT_TRUE(rig.Reported("disabled nuvix-touch.service"));
+  EXPECT_TRUE(rig.Reported("removed " + autostart));
+  EXPECT_FALSE(fs::exists(autostart));
+  EXPECT_TRUE(rig.complete);
 }
 
 TEST(RemovalPasses, InstallFoldersStayWhileAFileRemains) {
@@ -165,6 +214,7 @@
       "missing /var/lib/nuvix/Nuvix",
   };
   EXPECT_EQ(rig.report, first);
+  EXPECT_EQ(rig.FailedSteps(), 0);  // kept as not empty is no failure
   EXPECT_TRUE(fs::exists(rig.root + s123 + "/left.txt"));
 
   // Once the file is gone both install folders go; the install folder itself stays.
@@ -175,6 +225,7 @@
   const std::vector<std::string> second = {"removed " + s123, "removed /opt/nuvix/share",
                                            "missing /var/lib/nuvix/Nuvix"};
   EXPECT_EQ(rig.report, second);
+  EXPECT_TRUE(rig.complete);
   EXPECT_TRUE(fs::exists(rig.root + "/opt/nuvix"));
 }
 
